The tests that wait for a channel to end accept the expected code whenever it turns up, even if the channel reported a different ending first. A channel that wrongly says the device closed it, and later says the session was lost, therefore passes. When the wrong code stays, the test waits out its deadline and does not say which code came. These tests should judge the first ending a channel reports and show it on failure. The goodbye case also promises its code on every channel but opens only one in that session. It should cover two.

WaitVideoCode takes the code the test wants and calls NextVideo until that code comes back or 15 seconds have passed. Whatever else NextVideo returns is passed over. That is right for frames still queued, because the helper is meant to drain them. It is wrong for a code that already says the channel is over, because the helper treats that code like one more frame and keeps reading.

Take the case where the connection drops and the test wants AV_ERR_SESSION_LOST, which is -20016. Suppose a regression makes the first read after the drop return -20015, AV_ERR_CHANNEL_CLOSED, and later reads return -20016. The present loop compares -20015 with -20016, sleeps 5 ms, reads again, finds -20016 and returns true, so the test passes. A camera application acts on the first code it receives, so it would take a broken connection for a deliberate close by the device. With the new helper the first read yields -20015, the helper returns it at once, and EXPECT_EQ fails with -20015 against -20016.

The second weakness shows when the wrong code never changes. If every read returns -20015 while -20016 is wanted, the present loop keeps going until the 15-second deadline and then returns false. EXPECT_TRUE can then only report that the call was false, and the code that would explain the failure is lost. The new form returns after the first such read and puts both numbers in the failure message.

So I want the helper to answer a different question: not whether this code ever appears, but which code the channel ends with. VideoEndCode therefore takes only the channel and returns an int, and the expectation moves to the caller. I could keep the boolean and make it return false on any other ending code, which would close the first hole. The failure would still not name the code, though, so returning the code is the better use of the same few lines.

The helper has to decide which results do not end a channel. A result of 0 or more is a frame. AV_ERR_INCOMPLETE_FRAME and AV_ERR_LOST_FRAME are news about frames, and the first of them is also what a frame larger than the 4096-byte buffer gives. AV_ERR_NO_FRAME means that nothing has come yet. Those are passed over, and any other code is returned. I prefer this to a list of the accepted endings, because an unexpected code such as AV_ERR_INVALID_CHANNEL then surfaces immediately instead of being skipped until the deadline.

If the channel stays open for the whole wait, the helper returns AV_ERR_NO_FRAME. That value cannot be confused with an ending, since the loop never returns it as one, and it reads sensibly in a failure message. The deadline stays at 15 seconds. NextVideo itself retries for up to 10 seconds while there is no frame, so the last call can run past the deadline, just as it can today.

The 5 ms sleep exists because NextVideo may return at once on a channel that has ended, and the loop would otherwise spin on it. An ended channel now leaves the loop on its first code, and while there is no frame NextVideo does the waiting. The sleep has no purpose left, so it goes together with its comment. As far as I know it is the only use of std::this_thread in this file, so the thread header goes with it.

The goodbye case has a gap of its own. Its comment says -20015 on every channel, yet it opens only channel 2 before EndSessions and reads only that one. The session identifier is fetched into sid, and the lines that follow up to the check do nothing with it. A client that passed the goodbye to just one channel of the session would go unnoticed. I open channel 6 in the same session with avClientStart2, check that its index differs from c, and expect AV_ERR_CHANNEL_CLOSED from both. Calling OpenChannel again would not do, because it connects anew and would put the second channel in another session.

I also wait until the device holds channels 2 and 6 before it says goodbye. Otherwise the session could end while the device is still taking one of them on, and the test would cover a different situation. For resend I pass a real variable, because avClientStart2 sets it to 0 when it succeeds.

The remaining callers keep their meaning. A channel closed by the device must end with AV_ERR_CHANNEL_CLOSED, and the silent device and the oversized announcement must both end with AV_ERR_SESSION_LOST. In the silent case the 500 ms lower bound still follows the helper, and it now measures the time to the first ending rather than to the first matching code. I expect these checks to hold with the client as it is, since the header gives each code a distinct meaning and a channel that has ended should probably keep its code.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "p2p_world.h"
 #include "wire.h"
@@ -14,20 +13,21 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the channel reports `code` (after draining what it held).
-bool WaitVideoCode(int ch, int code) {
+// The code the channel ends with (after draining what it held): the first result that is neither
+// a frame nor news about frames. AV_ERR_NO_FRAME when the channel has not ended within the wait.
+int VideoEndCode(int ch) {
   std::vector<char> buffer(4096);
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Reads on past frames and other codes until the wanted one comes. A frame larger than 4096
-    // bytes would come back as an incomplete-frame code and be passed over like the rest.
+    // A frame larger than 4096 bytes would come back as an incomplete-frame code and be passed
+    // over like the other frames. Any code that is not about frames is the answer, wanted or not:
+    // reading on would hide a channel that ends with a wrong code first.
     const int r = NextVideo(ch, buffer);
-    if (r == code) return true;
-    // Keeps the loop from spinning when NextVideo returns at once, as it may on a channel that has
-    // ended.
-    std::this_thread::sleep_for(5ms);
+    const bool about_frames =
+        r >= 0 || r == AV_ERR_NO_FRAME || r == AV_ERR_INCOMPLETE_FRAME || r == AV_ERR_LOST_FRAME;
+    if (!about_frames) return r;
   }
-  return false;
+  return AV_ERR_NO_FRAME;
 }
 
 class KeepAliveTest : public P2pTest {
@@ -212,7 +212,7 @@
   // Closing does not discard what was queued: the frame sent before Close is still delivered, and
   // the code follows it.
   EXPECT_EQ(NextVideo(a, buffer), 10);
-  EXPECT_TRUE(WaitVideoCode(a, AV_ERR_CHANNEL_CLOSED));
+  EXPECT_EQ(VideoEndCode(a), AV_ERR_CHANNEL_CLOSED);
   char b[8];
   unsigned type;
   EXPECT_EQ(avRecvIOCtrl(a, &type, b, sizeof b, 10), AV_ERR_CHANNEL_CLOSED);
@@ -222,12 +222,21 @@
   EXPECT_EQ(avClientStop(a), 0);
   EXPECT_EQ(avClientStop(a), AV_ERR_INVALID_CHANNEL);
 
-  // The device says goodbye: -20015 on every channel.
+  // The device says goodbye: -20015 on every channel, here two in one session.
   int sid = -1;
   const int c = OpenChannel("CAM-ENDS-00001", 2, &sid);
   ASSERT_GE(c, 0);
+  // OpenChannel would connect anew, so the second channel is opened in the session at hand.
+  int resend = 0;
+  const int c2 = avClientStart2(sid, "admin", kDevicePassword, 5, &type, 6, &resend);
+  ASSERT_GE(c2, 0);
+  ASSERT_NE(c2, c);
+  // The device must hold both channels before it ends the session they are in.
+  ASSERT_NE(device_.WaitChannel(2), nullptr);
+  ASSERT_NE(device_.WaitChannel(6), nullptr);
   agents_[0]->EndSessions();
-  EXPECT_TRUE(WaitVideoCode(c, AV_ERR_CHANNEL_CLOSED));
+  EXPECT_EQ(VideoEndCode(c), AV_ERR_CHANNEL_CLOSED);
+  EXPECT_EQ(VideoEndCode(c2), AV_ERR_CHANNEL_CLOSED);
 
   // The connection drops: -20016.
   const int d = OpenChannel("CAM-ENDS-00001", 3);
@@ -236,7 +245,7 @@
   // come too early to test an open channel.
   ASSERT_NE(device_.WaitChannel(3), nullptr);
   agents_[0]->DropSessions();
-  EXPECT_TRUE(WaitVideoCode(d, AV_ERR_SESSION_LOST));
+  EXPECT_EQ(VideoEndCode(d), AV_ERR_SESSION_LOST);
 
   // Closed on this side: -14 on what is left of it.
   int sid2 = -1;
@@ -255,7 +264,7 @@
   ASSERT_GE(ch, 0);
   agents_[0]->SetSilent(true);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(WaitVideoCode(ch, AV_ERR_SESSION_LOST));
+  EXPECT_EQ(VideoEndCode(ch), AV_ERR_SESSION_LOST);
   // The 600 ms run from the last sign of life, which can lie about one 100 ms keep-alive before
   // `start`. The loss may therefore be seen after some 500 ms, and that is the bound.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
@@ -289,7 +298,7 @@
   // Just the header goes out, so the client has to decide on the announced length; waiting for the
   // body would bring no end.
   ASSERT_TRUE(dev->SendRawBytes(raw));
-  EXPECT_TRUE(WaitVideoCode(ch, AV_ERR_SESSION_LOST));
+  EXPECT_EQ(VideoEndCode(ch), AV_ERR_SESSION_LOST);
 }
 
 TEST_F(P2pTest, WaitsAreBounded) {
